When a date row's own validation turns down input that the editor had not already refused, and gives no message, the refusal reaches the editor with blank text. The user then gets no hint about which value or row is at fault. Such a refusal should state the text that was typed and the row's caption, where there is one. Messages that validation supplies must stay as they are.

The row installs a callback on the date editor that drops the editor's sender and passes Text, Date, Message and Error to DoDateValidateInput. Date, Message and Error are references, so the editor gets back exactly what the row's validation leaves in them. Nothing ties Error to Message. A handler that sets Error to true and forgets Message produces a refusal with no explanation, unless the editor had put some text in Message beforehand. The editor probably shows Message to the user, so a blank one is of little help, above all in an inspector with several date rows.

The place to complete the message is the callback, right after DoDateValidateInput returns. I could do it inside DoDateValidateInput, next to the call of OnDateValidateInput, but that method is virtual and a derived row may override it to validate by itself. In the callback, the same rule covers both the event handler and an override. The row also knows its Caption there, which the editor does not get through this callback. The wording goes into a small file-local function, so the callback stays short.

I only want to act on refusals that the row's validation makes. Error can already be true on entry, and with DateValidation on, the editor has its own "Invalid Date" text for input it cannot parse. I therefore remember the incoming Error and leave Message alone when the input was refused before the row was asked. Without a handler, the base DoDateValidateInput changes nothing, so that case also passes through untouched. A Message that is not empty is kept as well, whether it comes from the handler or was there on entry. Date and Error are never altered by the new step, so what is accepted or refused stays the same.

Take a row with the caption Delivery whose handler refuses holidays by setting only Error. For the text 12/25/2024, with Error false and Message empty on entry, the editor now gets Error true and an empty Message. With the change, Message becomes: The date "12/25/2024" is not accepted for "Delivery". If the text is empty and the row has no caption, the result is: An empty date is not accepted. Leaving out the missing parts avoids empty quotation marks in the sentence.

A test should call the editor's OnDateValidateInput after InitEditProperties and pin down both of these sentences. It should also check that a handler's own message survives, that an accepted date leaves Message empty, and that an Error which is already true on entry keeps its Message, even an empty one. One check with an overridden DoDateValidateInput would show that the rule does not depend on the event. A Message consisting only of spaces counts as supplied, because the comparison is with the empty string.

@@ -46,6 +46,20 @@
   return &c;
 }
 
+namespace {
+
+// The message for a refused date whose validation gave none. The caption is left out when the row
+// has none.
+String DateRefusalMessage(const String& Text, const String& Caption) {
+  String message = S("An empty date");
+  if (Text != String()) message = S("The date \"") + Text + S("\"");
+  message = message + S(" is not accepted");
+  if (Caption != String()) message = message + S(" for \"") + Caption + S("\"");
+  return message + S(".");
+}
+
+}  // namespace
+
 // The inherited call first applies the drop-down settings; those for dates are added only if the
 // editor is a date editor.
 void TdxInspectorDateRow::InitEditProperties(TdxInplaceEdit* Editor) {
@@ -63,7 +77,15 @@
     // editor. The editor's sender is dropped, and DoDateValidateInput passes the row instead. The
     // callback captures this, so it must not be called after the row is destroyed.
     date->OnDateValidateInput = [this](TObject*, const String& Text, TDateTime& Date, String& Message,
-                                       bool& Error) { DoDateValidateInput(Text, Date, Message, Error); };
+                                       bool& Error) {
+      const bool alreadyRefused = Error;
+      DoDateValidateInput(Text, Date, Message, Error);
+      // A refusal made by the row's validation does not reach the editor without a message. One
+      // that the editor had made before asking keeps whatever message it has.
+      if (Error && !alreadyRefused && Message == String()) {
+        Message = DateRefusalMessage(Text, Caption());
+      }
+    };
   }
 }
 
